When a Word conversion fails while its files are being written, the message can mislead the user. A pictures folder that cannot be created is called a file that could not be saved, a picture with an unusable name appears as "picture" with "Invalid argument", and running out of memory or a file system exception shows raw library text. If the pictures folder cannot be removed after a failed write, the user is not told. Make these messages say what happened, including a folder that stays behind. Failures to read a picture back should still be reported as unreadable.

A failed write reaches the user through the detail of a `couldNotWrite` failure, and `translateWriteFailure` fills that detail with `error.what()`. Whatever text the exception carries is therefore what the user reads. That works for an ordinary file, because `WriteError` names it and adds the system's reason. It works badly in four other situations, and all four are in the code that creates the files.

The first is the folder. When `mkdir` fails, the code throws `WriteError(assets, errno)`, and that constructor has only one sentence: the file could not be saved. If "Report assets" already exists, the detail is: The file “Report assets” could not be saved: File exists. The user then looks for a file that is not there. With the new lines the same input gives: The folder “Report assets” could not be created: File exists. The error number is still passed as an argument at the throw, so no later call can change it first.

The second is the check with `isUsableName`. It throws `WriteError(assets / "picture", EINVAL)`, so a picture whose path is "Report assets/.." is reported as: The file “picture” could not be saved: Invalid argument. No picture has that name, and no system call returned that error. The new text is: The picture “Report assets/..” has a name that cannot be used for a file. I quote `image.path` rather than the extracted name, because the last part can be empty or only dots, and the full path says more about which picture is meant.

The third is any exception that is not a `WriteError`. A `std::bad_alloc` currently puts the library's own name for the exception into the message. A `filesystem_error`, which the path handling behind `coordinateWriting` can probably throw, has a `what()` written for developers, often with full paths in it. I give each of them its own handler ahead of the general one. The first says that there was not enough memory, and the second gives the system's reason in a short sentence.

The fourth is the cleanup. After a failure the present loop removes the created items in reverse order and puts each error into a variable called `ignored`. The comment gives a good reason: the caller should get the failure that started the cleanup. But nobody learns that the folder stayed. This can happen without anything exotic, for example when another program has put a file into the new folder, because `fs::remove` does not delete a folder that still has contents.

Suppose image2.png fails because the disk is full, and a foreign file is in "Report assets". Today the detail is: The file “image2.png” could not be saved: No space left on device. The folder remains and is not mentioned. With the new lines a second sentence follows: The folder “Report assets” could not be removed again: Directory not empty. The original failure still comes first, so the intention behind the old comment is kept.

I report only the folder, not each picture that could not be removed. If a picture stays, its folder is not empty and stays too, so the folder's name already tells the user where to look, and a document with hundreds of pictures cannot produce a list of hundreds of names. The folder is the first item in `created`, so it is the last one removed. `fs::remove` clears the error code when it succeeds, which means that the code after the loop belongs to the folder alone. When nothing was created, the loop does not run and the code stays clear. This also covers a failed `mkdir`: a folder that was there before is neither removed nor described as left over.

The sentence has to be combined with the failure already in flight. I considered passing the leftover out of `createFiles` through an extra parameter, but then each caller would have to merge the texts itself. Calling `translateWriteFailure` inside the handler gives me the right detail for every kind of exception, and a `WriteError` built from the combined text then goes through the same translation again unchanged. For this `WriteError` needs a constructor that takes a finished text, which the picture name can use as well.

A `ZipReader::Failure` must not be turned into a `WriteError`. `translateWriteFailure` maps it to `unreadable`, and `convert` probably also relies on its type when it decides whether to read the document a second time. So I add the folder sentence only when the translated code is `couldNotWrite`, and otherwise the bare `throw` passes the original exception on. The text for `unreadable` probably shows no detail anyway, so an added sentence would not reach the user there.

I also considered giving `WriteError` an enum for file and folder. Only one call site concerns a folder, so a named static function is easier to read there and leaves the other throws as they are. The quotation marks go into a small helper because the file, folder, picture and cleanup sentences all need them. The sentence for an ordinary file keeps its exact wording.

The cleanup becomes a function of its own, since it now returns a result and the handler should stay short. If building its sentence runs out of memory, the new exception replaces the original one, but by then every removal has been attempted, and the user gets the memory text. I accept that, because there is little else to say at that point.

A test should call `WordConversion::write` with one picture and an existing assets folder, and expect the folder sentence with the folder still in place. A second test should use a picture path that ends in "..", and expect the path in the detail and no folder afterwards. The leftover case is harder to arrange, because something must appear in the folder between its creation and the cleanup. If a test can do that, it should check that both sentences are there, with the original failure first. The existing `conversionFailure` helper in the tests probably suits all of these.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -55,14 +56,30 @@
     return detail;
 }
 
+std::string quoted(const std::string& name)
+{
+    return "\u201C" + name + "\u201D";
+}
+
 // A write that failed, in the words the user sees.
 class WriteError : public std::exception {
 public:
+    // Takes the finished text, for a failure without an error number or with more to tell.
+    explicit WriteError(std::string text)
+        : m_text(std::move(text))
+    {
+    }
     // Takes the error number as an argument so that errno is read at the throw, before another
     // call can change it.
     WriteError(const fs::path& path, int error)
-        : m_text("The file \u201C" + path.filename().string() + "\u201D could not be saved: " + std::strerror(error) + ".")
-    {
+        : WriteError("The file " + quoted(path.filename().string()) + " could not be saved: " + std::strerror(error) + ".")
+    {
+    }
+    // The same for a folder, which is created rather than saved.
+    static WriteError folder(const fs::path& path, int error)
+    {
+        return WriteError(
+            "The folder " + quoted(path.filename().string()) + " could not be created: " + std::strerror(error) + ".");
     }
     const char* what() const noexcept override { return m_text.c_str(); }
 
@@ -196,13 +213,37 @@
         throw;
     } catch (const ZipReader::Failure&) {
         return WordConversion::Failure(WordConversion::Failure::Code::unreadable);
+    } catch (const std::bad_alloc&) {
+        return WordConversion::Failure::couldNotWrite("There was not enough memory.");
+    } catch (const fs::filesystem_error& error) {
+        // Its own text is written for developers; only the system's reason is of use to the user.
+        return WordConversion::Failure::couldNotWrite(
+            "A file or folder could not be reached: " + error.code().message() + ".");
     } catch (const std::exception& error) {
         return WordConversion::Failure::couldNotWrite(error.what());
     }
 }
 
+// Removes what a failed write created, the pictures folder being the first item if there is one.
+// Returns a sentence for the user when that folder stays, otherwise an empty text.
+std::string removeCreated(const std::vector<fs::path>& created)
+{
+    std::error_code error;
+    // Backwards, so that the pictures go before their folder; fs::remove does not delete a
+    // folder that still has contents.
+    for (auto item = created.rbegin(); item != created.rend(); ++item)
+        fs::remove(*item, error);
+    // Each removal sets or clears the error, so this is the folder's. A picture that stays keeps
+    // its folder from going, so the folder stands for both.
+    if (!error)
+        return {};
+    return "The folder " + quoted(created.front().filename().string()) + " could not be removed again: "
+        + error.message() + ".";
+}
+
 // Creates the pictures folder (only when there are pictures), the pictures and the markdown file,
-// each exclusively. On any failure removes what it created and lets the failure through.
+// each exclusively. On any failure removes what it created and lets the failure through; the text
+// of a failed write also tells when the folder could not be removed.
 void createFiles(const std::string& markdown, const std::vector<ImportedImage>& images, const fs::path& markdownURL,
     const fs::path& assets)
 {
@@ -218,7 +259,7 @@
                 // mkdir fails if the folder exists, so pictures are never mixed into a folder that
                 // was there before, nor is such a folder removed on failure.
                 if (::mkdir(assets.c_str(), 0777) != 0)
-                    throw WriteError(assets, errno);
+                    throw WriteError::folder(assets, errno);
             }
             created.push_back(assets);
             for (const auto& image : images) {
@@ -227,7 +268,7 @@
                 // would fail on the exclusive create and undo the whole set.
                 auto name = fs::path(image.path).filename().string();
                 if (!isUsableName(name))
-                    throw WriteError(assets / "picture", EINVAL);
+                    throw WriteError("The picture " + quoted(image.path) + " has a name that cannot be used for a file.");
                 writeExclusive(assets / name, image.data);
                 created.push_back(assets / name);
             }
@@ -235,13 +276,13 @@
         // Written last, so the markdown file appears only once all of its pictures are in place.
         writeExclusive(markdownURL, markdown);
     } catch (...) {
-        // Backwards, so that the pictures go before their folder; fs::remove does not delete a
-        // folder that still has contents.
-        for (auto item = created.rbegin(); item != created.rend(); ++item) {
-            // A failed removal is ignored so that the caller gets the failure that started the
-            // cleanup.
-            std::error_code ignored;
-            fs::remove(*item, ignored);
+        auto leftBehind = removeCreated(created);
+        if (!leftBehind.empty()) {
+            // The failure that started the cleanup comes first in the text. One from reading a
+            // picture goes on unchanged, because callers tell it apart by its type.
+            auto failure = translateWriteFailure();
+            if (failure.code() == WordConversion::Failure::Code::couldNotWrite)
+                throw WriteError(failure.detail() + " " + leftBehind);
         }
         throw;
     }
